The code that marks the Avatar's place on the map is harder to follow than it should be. The tile-to-pixel formula is spelled out separately for each game, and the overlay refers to one game window under two names. Make both simpler to read and adjust, with the same cross pixels as today.

`place_pixel` writes the same linear conversion three times, once per branch, for both `px` and `py`. The branches differ only in their numbers, and the `SERPENT_ISLE` branch and the final `else` even share the factor 0.0625. A reader has to compare six expressions to learn that only the margins separate those two cases. In `paint_overlay`, `win` is a plain copy of `gw`, so the condition tests `avatar` obtained through one name and the image window through the other. The name also misleads, because `win->get_win()` suggests that two different windows are involved.

I want the conversion stated once, as tile divided by tiles per pixel plus a margin, with the branches choosing only the numbers that depart from the default. The default is 16 tiles per pixel and a margin of 5 on both axes, which is what the `else` branch computes now. `BLACK_GATE` then sets its two divisors and a top margin of 4, while `SERPENT_ISLE` sets only its margins, 18 and 9.4. I could instead initialise `px` and `py` with the default result and overwrite them per game, but that still repeats the formula. In the overlay I simply use `gw` throughout.

The risk is a changed rounding. 0.0625 is exactly 1/16 in binary, so dividing by 16 gives the same double as multiplying by 0.0625, and the `std::lround` calls receive the same values. In Serpent Isle, tile (1600, 1600) gives 118 and 109.4 under either form, hence pixel (118, 109). In Black Gate, tile x 1605 still gives 1605 / 16.05 + 5 = 105, since that branch already divides. The null handling in `paint_overlay` also holds: a null `gw` makes `avatar` null, and the condition stops there before it reaches `gw->get_win()`.

Tests already call `place_pixel` directly, so its signature and results must stay as they are. A test should pin one tile for each of the two named games and one for the default case, with different x and y values so that swapped divisors or margins show up. The Serpent Isle top margin of 9.4 deserves a tile whose result lies near a rounding boundary. The overlay needs no new case for the dropped alias, because the same objects are queried in the same order.

@@ -69,30 +69,32 @@
 }
 
 std::pair<int, int> Paint_map::place_pixel(int tx, int ty) {
-	double px;
-	double py;
+	// Tiles per frame pixel and the frame's margins in pixels, where the game has none of its own.
+	double tiles_x = 16;
+	double tiles_y = 16;
+	double left = 5;
+	double top = 5;
 	if (game_type == BLACK_GATE) {
 		// Tile x 1605 gives 1605 / 16.05 + 5 = 105.
-		px = tx / 16.05 + 5;
-		py = ty / 15.95 + 4;
+		tiles_x = 16.05;
+		tiles_y = 15.95;
+		top = 4;
 	} else if (game_type == SERPENT_ISLE) {
-		px = tx * 0.0625 + 18;
-		py = ty * 0.0625 + 9.4;
-	} else {
-		px = tx * 0.0625 + 5;
-		py = ty * 0.0625 + 5;
+		left = 18;
+		top = 9.4;
 	}
+	const double px = tx / tiles_x + left;
+	const double py = ty / tiles_y + top;
 	return {static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
 }
 
 void Paint_map::paint_overlay() {
 	Game_window* gw = Game_window::get_instance();
 	Actor* avatar = gw != nullptr ? gw->get_main_actor() : nullptr;
-	Game_window* win = gw;
-	if (!show_place || avatar == nullptr || win->get_win() == nullptr || layer < 0) {
+	if (!show_place || avatar == nullptr || gw->get_win() == nullptr || layer < 0) {
 		return;
 	}
-	Image_buffer8* buf = win->get_win()->get_layer_buffer(layer);
+	Image_buffer8* buf = gw->get_win()->get_layer_buffer(layer);
 	if (buf == nullptr) {
 		return;
 	}
